The texture map tests use a picture whose rows are each a single colour, so a reader that mirrors rows left to right would still pass. Add coverage for PNG, JPEG, 8-bit BMP, and colour-mapped and run-length TGA that catches this, because mirrored skins are wrong.

VoxelsTakeThePictureColoursTheRightWayUp uses a 16 x 16 picture that is red over blue, so the colour changes only from row to row. Reversing such a row gives the same row back. A reader that stored its columns from right to left would therefore produce the same pixels as a correct one, and the test could not tell them apart. Each row is also a single run of one colour, so a run-length reader never has to change colour partway through a row.

I add a separate test with red on the left and blue on the right. Turning the existing picture into four quadrants is the obvious alternative, but then the colours of its voxels would also depend on x, and voxels near the middle could blend two colours. I would probably have to narrow the existing checks to avoid that. Checking the decoded TextureImage directly avoids the sampler and the palette, and it names the wrong column precisely. The header of model.h gives the pixel order as blue, green, red, unused, so the red byte is at offset 2 of each four-byte pixel.

Take column 0 and column 15 of any row. In the red over blue picture both have the same red value, 200 in the top half or 40 in the bottom half, so mirroring changes nothing. In the new picture column 0 has red 200 and column 15 has red 40. A mirrored row would give 40 at column 0, which is 160 away from the expected value and far outside the tolerance of 3.

That tolerance is there for the JPEG. The colour changes at column 8, so each 8 x 8 block still holds one colour and the JPEG should stay within a step or two. All rows of the new picture are equal, so the test says nothing about vertical order, which the red over blue picture covers. The size and stride are asserted before the pixels are read, so a wrongly sized image stops the test instead of being read out of bounds. Each file has its own name, so the trace shows which format failed. The comment at the top of the file should mention the new property too.

@@ -1,6 +1,7 @@
 // Texture maps in the picture formats real models name (JPEG, PNG,
 // colour-mapped and run-length TGA, 8-bit BMP): each on a small model, the
-// voxels take the picture's colours, the right way up.
+// voxels take the picture's colours, the right way up, and the decoded rows
+// run from the picture's left.
 #include <gtest/gtest.h>
 
 #include "converter/voxel/tests/voxel_test_support.h"
@@ -37,6 +38,36 @@
 }
 
 } // namespace
+
+TEST(DecodedMaps, RowsRunFromThePicturesLeft) {
+    // 16 x 16, red left of blue: the colour changes inside every row, and each
+    // 8 x 8 block is still one colour for the JPEG.
+    const Rgb left{200, 40, 40}, right{40, 40, 200};
+    std::vector<Rgb> picture(16 * 16, right);
+    for (int i = 0; i < 16 * 16; ++i)
+        if (i % 16 < 8) picture[i] = left;
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"map.png", png_rgb(16, 16, picture)},
+        {"map.jpg", jpeg_rgb(16, 16, picture, 100)},
+        {"map.bmp", bmp_8(16, 16, picture)},
+        {"mapped.tga", tga_8_mapped(16, 16, picture)},
+        {"runs.tga", tga_24_rle(16, 16, picture, false)},
+    };
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
+        CompileScratch scratch;
+        std::ofstream(scratch.path(file), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        PreparedModel model(textured_square(file), scratch.path("model.3ds"));
+        ASSERT_TRUE(model.loaded) << model.console;
+        const TextureImage* image = model.model.materials[0].texture_map;
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(std::make_tuple(image->width, image->height, image->row_stride), std::make_tuple(16, 16, 64));
+        // All rows are alike, so their order does not matter; byte 2 is red.
+        for (int i = 0; i < 16 * 16; ++i)
+            EXPECT_NEAR(image->pixels[i * 4 + 2], picture[i].r, 3) << "row " << i / 16 << ", column " << i % 16;
+    }
+}
 
 TEST(DecodedMaps, VoxelsTakeThePictureColoursTheRightWayUp) {
     // 16 x 16, red over blue: every 8 x 8 block is one colour, so even the
